Dragging the slider is too coarse for precise values. On a 200-point track with a range of 0 to 100, one point of pointer travel is half a unit, and Shift only helps when the wanted value lies on an increment.

Holding Command during a drag should move the value at a tenth of the usual speed, starting from where the knob is. Pressing or releasing Command mid-drag must not make the knob jump to the pointer, and both ends must stay reachable afterwards. Shift keeps stepping, also when both keys are held, and drags without Command behave as today.

The later calls of dragChanged know two ways to move the knob. With Shift held, the target is turned into a value, rounded to a whole number of increments and stored with setValue. Without Shift, the target divided by the width goes to setPosition. Both take the target from the pointer's absolute location plus xDragOffset, so the smallest change is tied to the width of the track. At width 200 and range 0 to 100, one point is 0.5, and a gallery page or a narrow panel only makes that worse.

Command is the natural key for a slower drag. The present code tests only NSEventModifierFlagShift, so a Command-drag is an ordinary drag and nothing that relies on Shift is affected. Option is already used by the reset click. When Shift and Command are both held, the slider steps today, and I keep that by testing Shift first.

A slow drag cannot be derived from the pointer's absolute location, because the value must depend on how far the pointer has moved since the previous call. DragGesture::Value gives the location, the start and the translation from the start, but no movement since the last change. The translation is not enough by itself, because Command can be pressed halfway through a drag, and the distance covered before that has already been applied at full speed. So I need the pointer's x from the previous call.

That x has to survive between calls, so it belongs in a State field. The class already declares sliderPosition, a private State<double> that the drag code does not use, and its storage is shared in the same way as the other drag fields. I store the pointer's x there on the press and on every later change, whatever the mode. A comment states what it holds, because the name alone does not. This keeps the class declaration as it is.

For the movement itself I work in values, not in positions. The new value is the current one plus the pointer's travel times fineDragScale, divided by the width and multiplied by the range, and then passed through clamped. I prefer this to starting from knobX, because the knob's drawn x is probably held a radius away from the ends, and accumulating from it would shift values close to the minimum or maximum. The stepped branch already relies on clamped and setValue, so the fine branch follows the same convention.

Here is an example with range 0 to 100, width 200 and value 50, where the knob should be drawn at x 100. A press at 97 grabs it with an offset of 3. The pointer then moves to 107 and to 117 with Command held. Under the present lines the first move adds 10 to xDistanceDragged, which is below 20, so nothing happens. The second brings the total to 30, the target is 120, and the value becomes 60. Under the new lines the value becomes 50.5 and then 51.

The next question is what happens when Command is released before the mouse button. If xDragOffset kept its old 3, the next ordinary move to 118 would put the knob at 121 and throw away the careful adjustment. I therefore set the offset after each fine move to the knob's x minus the pointer's x. In the example that is 102 minus 117, or -15, and the move to 118 gives a target of 103 and a value of 51.5. The drag simply goes on from the knob at normal speed.

This makes offsets possible that no grab can produce. A grab's offset is at most knobRadius, 8, because the pointer lies inside the 16-point knob rectangle. The geometry header describes targetX as holding the pointer in the track, then moving it by the offset, then snapping to the ends. If it works in that order, an offset of -15 leaves the right end out of reach: a pointer at 250 is held at 200 and gives 185. For offsets larger than the radius I add the offset to the pointer first and pass 0 as the offset, so 235 is held to 200. Offsets up to the radius still go through the same call as today, so ordinary grabs keep their results.

The dead zone also needs a decision. It exists so that a press on the knob does not move it by accident, and it applies while the offset is not 0 and the distance is below grabDeadZone. At a tenth of the speed there is little to protect against, so the fine mode ignores it, as the stepped mode does. After a fine move I set the distance to grabDeadZone, which counts the dead zone as used up. Otherwise the knob could stick briefly after Command is released and then jump.

A mixed slider has no value to start from. If the press grabs the knob of a mixed slider, the value can still be empty when the first Command move arrives. I let that case fall through to the ordinary path, including its dead zone, until the slider has a value, and from then on fine moves apply. Choosing one of the starting values instead would be arbitrary, since the user edits several objects at once.

Callbacks should keep their meaning. In the fine mode onSlideOngoing fires only when the value really changes, as in the stepped mode, so a purely vertical movement or pushing against an end is silent. I update the offset before calling the callback, so the drag's own state is complete before the owner's code runs. The ordinary path keeps reporting after every setPosition, because an owner may depend on that.

With three modes, dragChanged would become hard to follow if all the arithmetic stayed inline. I move the mode decision, the stepped rounding, the fine arithmetic and the report into small functions in the anonymous namespace. Those that need the model or the geometry take it as an argument, so the class needs no new members. The stepped formula is unchanged: a target of 83 at width 200 with increment 5 still gives 40.

The end of a drag has to clear the stored pointer x along with the offset and the distance. Clearing the offset matters more than before, because a fine drag can leave a large one, and the next press outside the knob passes the current offset to targetX. dragEnded already sets it to 0, so I only add the pointer's x and bring the comment up to date.

Tests should pin the 50.5 and 51 sequence, the continuation at 51.5 after Command is released, and reaching the maximum by dragging past the right end after a fine move. They should also cover Shift with Command stepping as Shift alone does, a fine move against an end that sends no callback, and a grabbed mixed slider that first takes a value the ordinary way. Values from fine moves are sums of small fractions, so those comparisons need a tolerance. The existing test file hosts the slider at 200 by 24, which leaves a track of 168 points after the icons and the padding, so these numbers need a host 232 points wide.

@@ -3,8 +3,9 @@
  * text-field image. The track stacks a GeometryReader that measures its width, the fill, the main
  * knob and up to four faded knobs. LintelSliderGeometry places them from the model and the width
  * kept in sliderWidth. An Option-click calls the model's reset. A drag goes through dragChanged,
- * whose first call starts the drag and whose later calls move or step the knob, then through
- * dragEnded. The drag's progress is kept in State fields between calls.
+ * whose first call starts the drag and whose later calls move the knob, then through dragEnded.
+ * Shift makes those later calls step by the model's increment, and Command makes them move the
+ * value at a tenth of the usual speed. The drag's progress is kept in State fields between calls.
  */
 #include "Lintel/SwiftUI/LintelSlider.h"
 
@@ -36,12 +37,69 @@
 constexpr double iconWidth = 14;
 // How far a drag that grabbed the knob must travel before the knob follows it.
 constexpr double grabDeadZone = 20;
+// The share of the pointer's travel that the value follows while Command is held.
+constexpr double fineDragScale = 0.1;
 
 // The default argument is evaluated at each call site, so the check is tagged with the caller's
 // location.
 void assertOnMainActor(std::source_location location = std::source_location::current())
 {
     Foundation::MainActor::assertIsolated("Lintel/LintelSlider", location);
+}
+
+// How a drag under way moves the knob.
+enum class DragMode {
+    direct, // the knob follows the pointer
+    stepped, // the value moves in whole increments
+    fine, // the value moves at fineDragScale of the usual speed
+};
+
+// Read from the current event's flags, so pressing or releasing a key mid-drag switches modes with
+// the next movement. Shift wins when both keys are held.
+DragMode currentDragMode()
+{
+    const AppKit::NSEventModifierFlags flags = AppKit::NSEvent::modifierFlags();
+    if ((flags & AppKit::NSEventModifierFlagShift) != 0)
+        return DragMode::stepped;
+    if ((flags & AppKit::NSEventModifierFlagCommand) != 0)
+        return DragMode::fine;
+    return DragMode::direct;
+}
+
+// Where the pointer puts the knob. The offset of a grab is at most a knob's radius. A fine drag can
+// leave a larger one, which is added before the geometry holds the result in the track, so that
+// dragging past an end still reaches it.
+double draggedX(const LintelSliderGeometry& geometry, double pointerX, double dragOffset)
+{
+    if (std::abs(dragOffset) <= LintelSliderGeometry::knobRadius)
+        return geometry.targetX(pointerX, dragOffset);
+    return geometry.targetX(pointerX + dragOffset, 0);
+}
+
+// The value at `target`, rounded to a whole number of increments from the minimum. With min 0,
+// max 100, increment 5 and width 200, a target of 83 gives a free value of 41.5, then
+// round(8.3) = 8 steps, so 40.
+double steppedValue(const LintelSliderModel& model, double target, double width)
+{
+    const double minimum = model.minimumValue();
+    const double increment = model.incrementBy();
+    const double free = minimum + target / width * (model.maximumValue() - minimum);
+    return model.clamped(minimum + std::round((free - minimum) / increment) * increment);
+}
+
+// The value after the pointer has travelled `distance` points in a fine drag. With min 0, max 100
+// and width 200, 10 points add 0.5, where a direct drag adds 5.
+double fineValue(const LintelSliderModel& model, double value, double distance, double width)
+{
+    const double range = model.maximumValue() - model.minimumValue();
+    return model.clamped(value + distance * fineDragScale / width * range);
+}
+
+// A mixed slider has no value to report and stays silent.
+void reportOngoing(const LintelSliderModel& model)
+{
+    if (const auto value = model.value(); value && model.onSlideOngoing)
+        model.onSlideOngoing(*value);
 }
 
 } // namespace
@@ -138,6 +196,8 @@
     // The first change of a drag only starts it: it grabs or jumps, then returns.
     if (!isDragging.wrappedValue()) {
         isDragging.setWrappedValue(true);
+        // During a drag, sliderPosition holds the pointer's x at the latest change.
+        sliderPosition.setWrappedValue(drag.location.x);
         const double knobX = geometry.knobX();
         // A knob-wide box, the track's full height, centred on the knob.
         const CGRect knobRect{{knobX - LintelSliderGeometry::knobRadius, 0}, {knobSize, trackHeight}};
@@ -155,36 +215,45 @@
         return;
     }
 
-    // Shift is read from the current event's flags, so pressing or releasing it mid-drag switches
-    // modes at once.
-    const bool stepped = (AppKit::NSEvent::modifierFlags() & AppKit::NSEventModifierFlagShift) != 0;
+    const DragMode mode = currentDragMode();
+    // Kept up to date in every mode, so that a fine drag can begin at any point of the drag.
+    const double travelled = drag.location.x - sliderPosition.wrappedValue();
+    sliderPosition.setWrappedValue(drag.location.x);
     // Adds the magnitude of this event's horizontal translation from the drag's start; the total
     // is compared with grabDeadZone below.
     xDistanceDragged.setWrappedValue(xDistanceDragged.wrappedValue() + std::abs(drag.translation.width));
-    const double target = geometry.targetX(drag.location.x, xDragOffset.wrappedValue());
-    if (stepped) {
-        const double minimum = model->minimumValue();
-        const double increment = model->incrementBy();
-        // With min 0, max 100, increment 5 and width 200, a target of 83 gives a free value of
-        // 41.5, then round(8.3) = 8 steps, so 40. The stepped path ignores the dead zone.
-        const double free = minimum + target / width * (model->maximumValue() - minimum);
-        const double step = model->clamped(minimum + std::round((free - minimum) / increment) * increment);
+    const double target = draggedX(geometry, drag.location.x, xDragOffset.wrappedValue());
+    // The stepped and fine paths ignore the dead zone.
+    if (mode == DragMode::stepped) {
+        const double step = steppedValue(*model, target, width);
         // An optional equals a double only when it holds that value, so a mixed slider always
         // takes the first step.
         if (model->value() == step)
             return;
         model->setValue(step);
-        if (model->onSlideOngoing)
-            model->onSlideOngoing(step);
-        return;
-    }
-    // Applies only after a grab. An offset of exactly 0, a grab at the knob's centre, skips the
-    // dead zone too.
+        reportOngoing(*model);
+        return;
+    }
+    // A mixed slider has no value to move finely from, so it takes the direct path until it has one.
+    if (const auto value = model->value(); value && mode == DragMode::fine) {
+        const double moved = fineValue(*model, *value, travelled, width);
+        const bool changed = moved != *value;
+        if (changed)
+            model->setValue(moved);
+        // The knob falls behind the pointer. The new offset lets the other modes go on from the
+        // knob when Command is released, and the dead zone counts as crossed.
+        xDragOffset.setWrappedValue(geometry.knobX() - drag.location.x);
+        xDistanceDragged.setWrappedValue(grabDeadZone);
+        if (changed)
+            reportOngoing(*model);
+        return;
+    }
+    // Holds the knob only after a grab, until the drag has crossed the dead zone or moved finely.
+    // An offset of exactly 0, a grab at the knob's centre, skips the dead zone too.
     if (xDragOffset.wrappedValue() != 0 && xDistanceDragged.wrappedValue() < grabDeadZone)
         return;
     model->setPosition(target / width);
-    if (const auto value = model->value(); value && model->onSlideOngoing)
-        model->onSlideOngoing(*value);
+    reportOngoing(*model);
 }
 
 void LintelSlider::dragEnded() const
@@ -194,7 +263,9 @@
     if (!isDragging.wrappedValue())
         return;
     isDragging.setWrappedValue(false);
-    // Clears the offset and the distance, so the next drag starts as a jump or a new grab.
+    // Clears the pointer's x, the offset and the distance, so the next drag starts as a jump or a
+    // new grab, even after a fine drag that left the knob far from the pointer.
+    sliderPosition.setWrappedValue(0);
     xDragOffset.setWrappedValue(0);
     xDistanceDragged.setWrappedValue(0);
     if (const auto value = model->value(); value && model->onSlideComplete)
